When a lookup helper in the options dialog tests does not find its action, button or edit, it records a failure and returns a null pointer. A test that uses the result directly then crashes and can take the rest of the run with it. A failed lookup should end only the test that made it, with a message naming what was missing. This includes a label that has no edit beside it.

`Action`, `Button` and `EditBeside` all end the same way when they find nothing: `ADD_FAILURE()` records a message and the function returns `nullptr`. `ADD_FAILURE` is not fatal, so the test carries on with that null pointer. Callers probably chain a call such as `trigger()` or `click()` straight onto the result, and that is undefined behaviour, in practice a segmentation fault. The useful message is then followed by a crash of the whole process.

`EditBeside` has two further gaps before it reaches its own failure line. A label can sit in a layout nested inside its parent's grid. In that case `grid->indexOf(l)` is -1, `getItemPosition` leaves `row` and `col` unset, and those uninitialised values go into `itemAtPosition`. Also, the result of `itemAtPosition(row, col + 1)` is dereferenced without a check, so a label with an empty cell to its right crashes inside the helper and no failure is recorded at all. If the neighbour is some other widget, the cast gives null and the helper returns it silently.

I make the three helpers throw `std::runtime_error`. The existing comment already says that a function returning a value cannot use the ASSERT macros. The alternative is an `ASSERT_NE` on a named pointer at every call site, which is noisy and easily forgotten in the next test. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure, runs the fixture's `TearDown` and goes on with the next test. The cost is that the report no longer carries the helper's line number, but the text names the kind of control and the caption that was wanted, which is what one needs to find the cause. `std::runtime_error` also needs the `<stdexcept>` header.

As an example, take `Button(w, "Remove")` on a window without that button. At present it records "no button Remove" and returns null, and a following `click()` goes through that null pointer. With the change it throws with the text `no button "Remove"`, and `click()` is never reached. For a grid that holds only the label "Alone" at row 0, column 0, `EditBeside` now asks for the cell at column 1, gets a null item and calls `widget()` on it. With the change it passes over that label and throws `no label "Alone" with an edit to its right`. Lookups that succeed return the same pointer as before. Passing over an unsuitable label also means that a later label with the same text can still be found.

The new behaviour deserves a test of its own, because a suite that passes never reaches these paths. It asks each helper for a text the dialog does not have, and then asks `EditBeside` for the lone label in a small grid. The nested-layout case goes through the same `continue` as a parent without a grid, so I leave it without a separate check.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "app/options/apn_list.h"
 #include "app/options/prop_frm.h"
@@ -105,12 +106,12 @@
     return std::make_unique<TPropFrm>(nullptr, std::move(services), debug);
   }
   // The text is compared whole, with its "&" mnemonic. A function that returns a value cannot use
-  // the ASSERT macros, so a missing action is recorded with ADD_FAILURE.
+  // the ASSERT macros, so a missing action is thrown: that ends the one test, where a null pointer
+  // would crash the whole program in the caller.
   static QAction* Action(TPropFrm& dlg, const QString& text) {
     for (QAction* a : dlg.findChildren<QAction*>())
       if (a->text() == text) return a;
-    ADD_FAILURE() << "no action " << text.toStdString();
-    return nullptr;
+    throw std::runtime_error("no action \"" + text.toStdString() + "\"");
   }
 
   // Collects the messages over the whole test. A test that cares only about new ones notes the
@@ -766,30 +767,41 @@
 namespace tavrilon {
 namespace {
 
-// Matches the whole caption. A missing button is recorded as a failure, and the caller gets a null
-// pointer.
+// Matches the whole caption. A missing button is thrown, as a missing action is.
 QPushButton* Button(QWidget& w, const QString& text) {
   for (QPushButton* b : w.findChildren<QPushButton*>())
     if (b->text() == text) return b;
-  ADD_FAILURE() << "no button " << text.toStdString();
-  return nullptr;
+  throw std::runtime_error("no button \"" + text.toStdString() + "\"");
 }
 
 // The edits have no names to search for, so they are found by place: the cell of the label in its
-// grid is looked up, and the widget one column to the right is taken. Labels whose parent has no
-// grid are passed over.
+// grid is looked up, and the widget one column to the right is taken. Labels that lie in no grid
+// of their parent or have no edit beside them are passed over.
 QLineEdit* EditBeside(QWidget& w, const QString& label) {
   for (QLabel* l : w.findChildren<QLabel*>()) {
     if (l->text() != label) continue;
-    if (auto* grid = qobject_cast<QGridLayout*>(l->parentWidget()->layout())) {
-      const int at = grid->indexOf(l);
-      int row, col, rs, cs;
-      grid->getItemPosition(at, &row, &col, &rs, &cs);
-      return qobject_cast<QLineEdit*>(grid->itemAtPosition(row, col + 1)->widget());
-    }
+    auto* grid = qobject_cast<QGridLayout*>(l->parentWidget()->layout());
+    const int at = grid ? grid->indexOf(l) : -1;
+    if (at < 0) continue;
+    int row, col, rs, cs;
+    grid->getItemPosition(at, &row, &col, &rs, &cs);
+    QLayoutItem* beside = grid->itemAtPosition(row, col + 1);
+    auto* edit = beside ? qobject_cast<QLineEdit*>(beside->widget()) : nullptr;
+    if (edit) return edit;
   }
-  ADD_FAILURE() << "no edit beside " << label.toStdString();
-  return nullptr;
+  throw std::runtime_error("no label \"" + label.toStdString() + "\" with an edit to its right");
+}
+
+TEST_F(OptionsDialog, TheLookupsThrowForAControlThatIsNotThere) {
+  auto dlg = Make();
+  EXPECT_THROW(Action(*dlg, "no such action"), std::runtime_error);
+  EXPECT_THROW(Button(*dlg, "no such button"), std::runtime_error);
+  EXPECT_THROW(EditBeside(*dlg, "no such label"), std::runtime_error);
+  // A label with nothing to its right.
+  QWidget lone;
+  auto* grid = new QGridLayout(&lone);
+  grid->addWidget(new QLabel("Alone"), 0, 0);
+  EXPECT_THROW(EditBeside(lone, "Alone"), std::runtime_error);
 }
 
 TEST_F(OptionsDialog, TheApnGridAddsAndRemovesByTheTypedName) {
